The tests for the window style setting read `UseMetalicWindows` from stored defaults in two states: missing, and stored as true. A lookup that treated any stored value as on would pass. Please cover the setting as a user and the program really leave it: stored as off, removed again, registered as on by the program, overridden by a stored or volatile value, and read back from disk by a new defaults object. The version table should also include this platform's own version number. The choice between one bar and the textured background depends on these reads.

The first test checks the mask rule in two ways. The table passes the version and the metal flag directly, and then a `UserDefaults` object on a temporary folder supplies the flag. That second part has two lookups. The first finds nothing stored and expects the unified bit, and the second follows `setObject(true, ...)` and expects the textured bit. The test ends there, so the setting only ever moves from missing to on.

That leaves a real hole. Suppose the overload that takes defaults asked whether the key has a value, instead of what the value is. A missing key would answer off and a stored true would answer on, so both present checks would pass. A user who turns the setting off has false stored, though, and would get the textured window anyway. `kAsked` is the titled bit 1 plus the closable bit 2, which is 3. The right answer for a stored false is 3 with 4096, so 4099, while the faulty lookup would give 259. No present line stores false, so nothing would report it.

The smallest remedy is to continue the existing sequence. After the check for true, I store false and expect the unified style, then store true once more, remove the key and expect the unified style again. Storing true just before the removal matters, because removing a stored false would leave the expected mask unchanged and prove nothing. These lines keep the literal key that the test already uses, so the stored name stays pinned in plain text there.

The setting can also come from places other than the user's stored value. The defaults class documents a search order: the volatile domain, then the application domain, then the registration domain. A style lookup should respect that order. I register true and expect 259, store false and expect 4099, set a volatile true and expect 259, then take the volatile value and the stored value away in turn, expecting 4099 and then 259. Each step changes the answer, so a lookup that ignored one of the domains would fail at a step whose label says which state was being tried.

The last case is the setting surviving on disk. One defaults object stores the value and synchronizes, and a second one on the same domain and folder is then asked for the style. I run this for true first and false second. In the second round the folder already holds true, so an answer of 4099 can only come from the false that was just written, not from an empty folder. The writing object sits in an inner scope and is gone before the second one is made, which resembles two successive runs of the program.

In that disk test I assert that the temporary folder is valid before using it. An empty folder argument means the user's real configuration folder to `UserDefaults`, and a test that writes settings should not risk ending up there. I also expect `synchronize()` to answer true, so a failed write shows up as such and not as a puzzling wrong mask one line later. The new tests use a short domain name of their own, which is a single safe path component as the class requires.

The table starts at 744, yet the lookups through defaults run for the platform version, which the header sets to 1000. Two rows with `DyMetalicStyleWindow::kPlatformVersion` join those two parts. With metal off the expected mask is 4099, and with metal on it is 259, the same as the 744 rows. If someone later adds a rule for a version between 744 and 1000, these rows fail next to the limits, where the cause is easier to find than in a defaults test.

I considered testing text values such as "YES" or "NO" as well, but how text converts to a flag is the defaults class's business and probably belongs with its own tests. I also leave out checks on what a constructed `DyMetalicStyleWindow` has as its style mask. Its constructor probably consults the shared defaults of the process, and a test resting on those would depend on the state of the machine. Everything here goes through an explicit defaults object instead.

Since the two expected masks now occur many times, I give them names beside `kAsked`, which keeps the new checks short. The existing rows can keep their spelled-out masks, because there the added bit is the point of the row. The description at the top of the file should mention the wider set of defaults cases. No existing check is removed or loosened, and only tests change, so the program behaves as it does today.

@@ -2,8 +2,8 @@
  * Checks how a style mask is chosen from a version number and a metal setting, how a window gains
  * and loses the right to become main, and how the textured bit changes the painted background. The
  * mask rule is tried first with both inputs passed in, then with the setting read from stored
- * defaults. The last test renders two platform windows that differ in one mask bit and compares
- * their pixels.
+ * defaults: switched on and off, removed, registered, overridden and read back from disk. The last
+ * test renders two platform windows that differ in one mask bit and compares their pixels.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr unsigned kAsked = TitledWindowMask | ClosableWindowMask;
+// The two styles the setting chooses between on this platform: off and on.
+constexpr unsigned kOneBar = kAsked | UnifiedTitleAndToolbarWindowMask;
+constexpr unsigned kTextured = kAsked | TexturedBackgroundWindowMask;
 
 TEST(DyMetalicStyleWindow, TheSettingAndThePlatformVersionChooseTheStyle)
 {
@@ -29,6 +32,9 @@
         bool metal;
         unsigned expected;
     } const cases[] = {
+        // This platform's own version, which the lookups in stored defaults go by.
+        {DyMetalicStyleWindow::kPlatformVersion, false, kOneBar},
+        {DyMetalicStyleWindow::kPlatformVersion, true, kTextured},
         {744, false, kAsked | UnifiedTitleAndToolbarWindowMask},
         {744, true, kAsked | TexturedBackgroundWindowMask},
         {743, false, kAsked},
@@ -47,6 +53,48 @@
     EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kAsked | UnifiedTitleAndToolbarWindowMask) << "missing: off";
     defaults.setObject(true, QStringLiteral("UseMetalicWindows"));
     EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kAsked | TexturedBackgroundWindowMask);
+    // A stored "off" is a value too, but it must choose the same style as a missing key.
+    defaults.setObject(false, QStringLiteral("UseMetalicWindows"));
+    EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kOneBar) << "stored: off";
+    defaults.setObject(true, QStringLiteral("UseMetalicWindows"));
+    defaults.removeObjectForKey(QStringLiteral("UseMetalicWindows"));
+    EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kOneBar) << "removed";
+}
+
+// A registered value counts while nothing is stored; a stored value comes before it, and a
+// volatile one before both. Every step changes the style.
+TEST(DyMetalicStyleWindow, TheSettingComesFromTheFirstDomainThatHasIt)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(QStringLiteral("style-test"), folder.path());
+    const QString key = DyMetalicStyleWindow::kUseMetalicWindows;
+    defaults.registerDefaults(QVariantMap{{key, true}});
+    EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kTextured) << "registered: on";
+    defaults.setObject(false, key);
+    EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kOneBar) << "stored: off";
+    defaults.setVolatileObject(true, key);
+    EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kTextured) << "volatile: on";
+    defaults.removeVolatileObjectForKey(key);
+    EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kOneBar) << "volatile removed";
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, defaults), kTextured) << "stored removed";
+}
+
+// "Off" is written second, over a stored "on", so that it cannot pass for a missing key.
+TEST(DyMetalicStyleWindow, ASavedSettingChoosesTheStyleWhenReadBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString domain = QStringLiteral("style-test");
+    for (bool metal : {true, false}) {
+        {
+            UserDefaults defaults(domain, folder.path());
+            defaults.setObject(metal, DyMetalicStyleWindow::kUseMetalicWindows);
+            EXPECT_TRUE(defaults.synchronize()) << metal;
+        }
+        const UserDefaults reopened(domain, folder.path());
+        EXPECT_EQ(DyMetalicStyleWindow::defaultStyleMask(kAsked, reopened), metal ? kTextured : kOneBar) << metal;
+    }
 }
 
 TEST(DyMetalicStyleWindow, AWindowWithAContentRectBecomesMainOnlyOnceAllowed)
